The SAT journal promises one JSON object per line, but an entry that fails partway stays in the file as a cut line, and the next entry is appended straight onto it, so both become unreadable. A line cut by a sudden end of the program does the same harm. Long texts are also split at a fixed byte count, which can fall inside an accented character. A failed entry should leave the journal as it was, a new entry should never continue an unfinished line, and long texts should keep their characters intact. Errors and the line format stay the same.

The journal is useful only if a reader can take it line by line and parse each one. The present code streams an entry in several writes so that a large payload is never held in one big string, and that is worth keeping. The price is that an entry is not atomic: it can stop halfway, and nothing in journal_sat_response deals with what has already reached the file.

The function opens the file with WriteOnly and Append, hands it to a LineWriter and puts out the opening brace, the time, the request id, the stage and the payload. If anything throws on the way, the QFile is closed and the error travels to the caller. The bytes written before the error remain, without the closing brace and without the line break.

Take a journal of 1000 bytes and a payload with 200000 characters of base64 text. The buffer is flushed once it holds 65536 bytes or more, so if the first write succeeds and the second fails, the file is left with over 66536 bytes and ends in the middle of a string. With the new code the same failure ends with a file of 1000 bytes again, and the caller still receives the same FileError.

The damage does not stop at the failed entry. Append mode puts the next entry directly after the last byte, so a perfectly good entry becomes the tail of a broken line. The verification code records a local error payload in this same journal, so the entry that explains a failure is probably among those most likely to land on a cut line.

The third weakness is in LineWriter::string. It takes s.substr(at, CHUNK) and passes each piece to dumps() as a JSON string of its own. CHUNK is 65536 bytes, not characters, and the text is UTF-8. Whether the cut falls between two characters is a matter of luck, and for Spanish text or a long error message with accents it can easily fall inside one.

A small example is 65535 letters a followed by é, which is the two bytes C3 A9. Today the first piece ends with C3 and the second piece is A9 alone, and neither is valid UTF-8. What dumps() does with that still has to be checked: it probably throws, as nlohmann::json does by default, or puts a replacement character. Neither outcome is right for a string that is valid as a whole.

With the new code, piece_end looks at the byte where the next piece would start. In the example that byte is A9, a continuation byte, so the end moves back by one to C3. The first piece then has 65535 bytes and the second has the two bytes of é. A text of at most 65536 bytes still goes out as a single piece, and long ASCII text is cut exactly where it is cut today.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so after three steps a valid text has always reached a lead byte. If there is still a continuation byte there, the text is malformed, and I fall back to the plain cut at CHUNK. That leaves malformed input to dumps(), as now, and each piece has at least 65533 bytes unless it is the last, so the loop always advances.

For the failed entry I considered building the whole line in memory and writing it in one call. That would give up the purpose of LineWriter, which exists so that a package's text is not copied again into one large string, and a single write can still come up short. Remembering the size of the file before the entry and cutting back to it costs almost nothing and works for any payload.

I put this in a small class, JournalEntry, which owns the QFile, notes the size after opening and cuts the file back in its destructor unless keep() has been called. A catch block would also do, but the destructor covers every exception equally, including one from dumps() or from an allocation, and the original exception continues unchanged. The object is declared after the lock_guard, so the cut happens while the mutex is still held and no other thread's line can be lost.

The order inside the destructor matters. QFile has a write buffer of its own, and after a failed write it may still hold bytes that close() tries to write once more. If I resized first and closed afterwards, those bytes could land behind the cut. So the file is closed first, and QFile::resize then works by name with nothing pending.

The cut can itself fail, and a killed process never reaches the destructor. For both cases the next entry checks the last byte of the file. If it is not a line break, the entry starts with one. A journal ending in {"at": "2026 gets its next entry glued to that text today; with the new code the fragment keeps a line to itself and the new entry is readable. I prefer this to deleting the fragment, because it may be a complete entry whose final line break was lost in a manual change.

Reading that byte needs a second handle, since the journal is opened for writing only. I do not switch the main handle to ReadWrite, because a file that may be appended to but not read works today and should go on working; in that case the check simply reports no cut line. An empty or new file skips the check, so the first entry never starts with a blank line. The added line break goes through the LineWriter, so it is taken back together with the entry if that entry fails.

The tests should pin down three things. A file prepared without a final line break should keep its old text and gain the new entry on a separate line. A string with é across the 65536-byte boundary should parse back to the same value. A payload that makes dumps() throw late, if malformed text does so, should leave the file's bytes as they were. The cutting back assumes that a single process writes the journal, which the process-wide lock already takes for granted.

@@ -3,6 +3,10 @@
  * the stage and the payload. journal_sat_response() opens the file under a process-wide lock and
  * streams the line through a LineWriter, which holds only a small buffer however large the payload
  * is. Failing to open or write the file raises FileError.
+ *
+ * An entry that fails halfway is taken back: JournalEntry cuts the file to the size it had before. Where
+ * that is not possible (the program was killed, or the cut fails as well) the file ends in an unfinished
+ * line, and the next entry puts a line break before itself, so that only the unfinished line is lost.
  */
 #include "sat/journal.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// One entry may take several writes, so without this lock the lines of two threads could mix.
+// One entry may take several writes, so without this lock the lines of two threads could mix. A failed
+// entry is also taken back under it: cutting the file must not remove the line of another thread.
 std::mutex g_journal_mutex;
 
 // Writes a JSON value in the journal's form (that of dumps()) straight to the file, so a package's base64
@@ -63,10 +68,13 @@
     }
 
     void string(const std::string& s) {
-        // Same escaping as dumps(); escaping a piece at a time keeps the buffer small.
+        // Same escaping as dumps(); escaping a piece at a time keeps the buffer small. Each piece is a
+        // JSON string of its own for dumps(), so it has to hold whole UTF-8 characters.
         put("\"");
-        for (std::size_t at = 0; at < s.size(); at += CHUNK) {
-            const std::string piece = dumps(ordered_json(s.substr(at, CHUNK)));
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < s.size(); at = end) {
+            end = piece_end(s, at);
+            const std::string piece = dumps(ordered_json(s.substr(at, end - at)));
             // Drops the quotes that dumps() puts around each piece: abc comes back as 5
             // characters, of which the 3 in the middle are kept. The outer quotes are written
             // once, so an empty string still gives "".
@@ -91,6 +99,21 @@
 private:
     static constexpr std::size_t CHUNK = 1 << 16;
 
+    // True for the second and later bytes of a UTF-8 character (10xxxxxx).
+    static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The end of the piece of `s` that starts at `at`: CHUNK bytes further, or up to three bytes less
+    // when a character would be split there.
+    static std::size_t piece_end(const std::string& s, std::size_t at) {
+        if (s.size() - at <= CHUNK) return s.size();
+        const std::size_t limit = at + CHUNK;
+        std::size_t end = limit;
+        // A character has at most three continuation bytes, so three steps reach its first byte.
+        while (limit - end < 3 && is_continuation(s[end])) --end;
+        // Still inside a character: the text is not valid UTF-8 and no cut is better than another.
+        return is_continuation(s[end]) ? limit : end;
+    }
+
     void flush_if_full() {
         if (buffer_.size() >= CHUNK) flush();
     }
@@ -109,6 +132,49 @@
 
     QFile& file_;
     std::string buffer_;
+};
+
+// The journal file opened for one entry. Unless keep() is called, the destructor cuts the file back to
+// the size it had before the entry, whatever the error was.
+class JournalEntry {
+public:
+    explicit JournalEntry(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            throw FileError(
+                QStringLiteral("No se pudo abrir el diario de respuestas SAT %1: %2").arg(path, file_.errorString()));
+        }
+        start_ = file_.size();
+    }
+    ~JournalEntry() {
+        if (kept_) return;
+        // Closed first: QFile may still hold bytes of a failed write, and close() tries to write them
+        // again. After the cut they would end up in the file.
+        file_.close();
+        // The result is not checked: the first error is already on its way to the caller, and the next
+        // entry copes with a cut line.
+        QFile::resize(file_.fileName(), start_);
+    }
+    JournalEntry(const JournalEntry&) = delete;
+    JournalEntry& operator=(const JournalEntry&) = delete;
+
+    [[nodiscard]] QFile& file() { return file_; }
+
+    // True when the text before this entry does not end with a line break. It is read through a second
+    // handle, as file_ is open for writing only; a file that cannot be read counts as whole.
+    [[nodiscard]] bool follows_cut_line() const {
+        if (start_ == 0) return false;
+        QFile reader(file_.fileName());
+        char last = '\n';
+        return reader.open(QIODevice::ReadOnly) && reader.seek(start_ - 1) && reader.getChar(&last) && last != '\n';
+    }
+
+    // The entry is complete and stays in the file.
+    void keep() { kept_ = true; }
+
+private:
+    QFile file_;
+    qint64 start_ = 0;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -132,13 +198,11 @@
     // raises the error.
     QDir().mkpath(QFileInfo(path).absolutePath());
     std::lock_guard lock(g_journal_mutex);
-    // Declared after the lock, so the file is closed before the lock is released.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        throw FileError(
-            QStringLiteral("No se pudo abrir el diario de respuestas SAT %1: %2").arg(path, file.errorString()));
-    }
-    LineWriter out(file);
+    // Declared after the lock, so the file is cut back if need be and closed before the lock is released.
+    JournalEntry entry(path);
+    LineWriter out(entry.file());
+    // Part of this entry, so it is taken back with it.
+    if (entry.follows_cut_line()) out.put("\n");
     out.put("{\"at\": ");
     out.string(journal_time(Clock::now_utc()).toStdString());
     out.put(", \"request_id\": " + std::to_string(request_id) + ", \"stage\": ");
@@ -147,6 +211,8 @@
     out.value(payload);
     out.put("}\n");
     out.finish();
+    // Only now is the whole line written.
+    entry.keep();
 }
 
 void journal_sat_response(std::int64_t request_id, const QString& stage, const QVariantMap& payload) {
